The particle tests control emission by rate and by budget, but never through the on/off switch that every effect has. Switching an instance off should stop emission and keep its live particles. Switching it on should emit without end, whether its earlier budget was left over or used up. Please have the tests cover this, because a regression there would currently pass unnoticed.

The opening comment of these tests promises emission by rate and budget, and the budget test ends by checking that a budget of 5 gives exactly `live + 5` particles and leaves `getActiveCount()` at 0. An instance has a second control over the same state: `setActive` on `FXParticleInst` overrides the virtual method of `FXEffect` and writes `emitBudget`, storing -1 for true and 0 for false. Code that holds plain effects, probably including scenes that pass the switch on to their layers, can set the budget only this way, and no test calls it.

The behaviour worth fixing in a test is that the switch overwrites the budget and does not pause it. Suppose an instance has a budget of 5 and is switched off and on again. The value goes from 5 to 0 and then to -1, so the instance emits without end and the 5 is forgotten. A reader could easily expect the 5 to come back. If somebody changed `setActive` to restore it, or to store 1 for true, the existing budget checks would still hold, because they depend on `setBudget` alone.

I want a test of its own next to the budget test, since the budget test reads clearly as it is and a failure should name the switch. The calls to `setActive` go through an `FXEffect` pointer, so the test also depends on the override being reached from the base class. I could compare only `getActiveCount()` after each call, but that would show the stored number and not its effect on emission. Playing frames between the calls checks both.

With a rate of 10 and lives of 100 seconds, nothing expires during the 7 seconds played, so the live count changes through emission alone. After the first second I record the count, set the budget to 5 and switch off: the active count must be 0, and another second must leave the live count equal to the recorded one. After switching on, two seconds should add about 20 particles. A restored budget would stop at 5 more, so requiring strictly more than `live + 5` separates the two outcomes. I keep that bound loose because the exact number depends on how the frame times accumulate. The active count must still read -1 afterwards, which shows that endless emission is not counted down.

The second case is a budget that has run out. A budget of 3 is used up within two seconds at this rate, leaving the active count at 0, the same value that switching off stores. Switching on must start emission again from there, so one more second has to raise the live count. I also assert that the first second emits something, since otherwise the check for an unchanged count could pass with an emitter that never worked. The opening comment should mention the switch so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Particle emitters and their vertex building with a seeded random source: emission by rate and
-// budget, the shared pool, key curves, quad slots and ribbon steps.
+// Particle emitters and their vertex building with a seeded random source: emission by rate,
+// budget and the active switch, the shared pool, key curves, quad slots and ribbon steps.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -105,6 +105,38 @@
     // first.
     EXPECT_EQ(instance->getLiveCount(), live + 5);
     EXPECT_EQ(instance->getActiveCount(), 0);
+}
+
+TEST_F(ParticleTest, ActiveSwitchStopsEmissionAndDiscardsTheBudget)
+{
+    emitter->emitRate = 10.0f;
+    // Lives of 100 seconds outlast the 7 seconds played here, as in the budget test.
+    emitter->lifeRange[0] = emitter->lifeRange[1] = 100.0f;
+    // Switched through the base class, the way code that holds plain effects does it.
+    FXEffect* effect = instance.get();
+    run(1.0f);
+    const int32_t live = instance->getLiveCount();
+    ASSERT_GT(live, 0);
+    instance->setBudget(5);
+    effect->setActive(false);
+    EXPECT_EQ(effect->getActiveCount(), 0);
+    run(1.0f);
+    EXPECT_EQ(effect->getLiveCount(), live);
+    // Switching on means emission without end. The 5 left over from before do not come back, so
+    // the two seconds add about 20 particles.
+    effect->setActive(true);
+    EXPECT_EQ(effect->getActiveCount(), -1);
+    run(2.0f);
+    EXPECT_GT(effect->getLiveCount(), live + 5);
+    EXPECT_EQ(effect->getActiveCount(), -1);
+    // A budget that has run out does not keep the instance from being switched on again.
+    instance->setBudget(3);
+    run(2.0f);
+    ASSERT_EQ(effect->getActiveCount(), 0);
+    const int32_t spent = effect->getLiveCount();
+    effect->setActive(true);
+    run(1.0f);
+    EXPECT_GT(effect->getLiveCount(), spent);
 }
 
 TEST_F(ParticleTest, PoolRunsOutAndReusesTheLastReturnedRecord)
